ZeroDivisorsAreErrors in the VS1 viscosity tests loses the slot's original data. While it resets the scratch slot between its cases, the copies that TearDown puts back are replaced by what the previous case left. Tests that run later in the same process then start from altered global records. The copies taken before the test should survive its resets, and the test should check this.

The Vs1Terms fixture works on global records indexed by component, so SetUp does two jobs. It first copies viscosity_model_data, transport_model_codes and the critical density of kSlot, and then it clears the slot. The existing comment explains the order: if the copies came after the clearing, TearDown would write the cleared slot back. That holds as long as SetUp runs once per test. The loop in ZeroDivisorsAreErrors breaks this assumption, because it calls SetUp() at the start of each case to clear what the previous case left. Each of these calls also takes the copies again, this time from records that the test has already changed.

Suppose the slot's dilute_term_count is 0 before the test. The framework's SetUp saves 0, and the call in the first case saves 0 again, because the slot has only been cleared so far. The first case then sets the count to 1, as the comment in the loop says. At the start of the second case, SetUp() copies that 1 into saved_data_ before it clears the slot, so the original 0 is lost. By the end, saved_data_ holds whatever the last but one case left, and that is what TearDown restores. The checks in the loop still pass, so nothing points to the problem.

The loop needs only the clearing, so I separate the two jobs. SetUp keeps the three copies and then calls a static helper, clear_slot(), which holds the clearing statements unchanged. The loop calls clear_slot() instead of SetUp(). With the same example, the second case still starts from a dilute count of 0 in the live record, so its row stays in its place, while saved_data_ keeps the 0 from before the test. Calling TearDown() before each SetUp() would also keep the copies right, but it would copy whole records back and forth for each case and leave the trap in place for the next test with a loop. A flag that makes SetUp save only once would hide the distinction that the helper's name makes plain.

The comments have to follow the split. The remarks on zero rows, on sigma and the reducing values, and on the collision code "NUL" describe the clearing, so they belong to clear_slot(). SetUp gets the remark about the order, with a warning not to call it again from inside a test.

To pin this down, the test reads the saved dilute count before the loop and compares it with saved_data_ after each clearing. The dilute count suits this because the first case is known to change it. If someone puts SetUp() back into the loop, a starting count of 0 is compared with a saved 1 in the second case, and the check fails there. The expected values, error numbers and message texts of the cases stay as they are, since each case still starts from the same cleared slot.

@@ -36,15 +36,20 @@
 // Scratch data in slot kSlot, put back after each test.
 class Vs1Terms : public ::testing::Test {
  protected:
-  // Starts from zero counts and zero rows, so a test sets up just the blocks it needs. Sigma and
-  // the reducing values are not cleared: a test whose term divides by one has to set it itself.
-  // The collision code "NUL" goes with hand values that take Omega as 1.
+  // Copies the global records once, ahead of the test, and hands the test a cleared slot. The
+  // copies have to come before the clearing, or TearDown would write the cleared slot back. For
+  // the same reason a test must not call this again: between its cases it calls clear_slot().
   void SetUp() override {
-    // The copies have to come before the clearing below, or TearDown would write the cleared slot
-    // back.
     saved_data_ = viscosity_model_data;
     saved_codes_ = transport_model_codes;
     saved_dcrit_ = component_constants.dcrit[kSlot];
+    clear_slot();
+  }
+  // Leaves zero counts and zero rows, so a test sets up just the blocks it needs. Sigma and the
+  // reducing values are not cleared: a test whose term divides by one has to set it itself. The
+  // collision code "NUL" goes with hand values that take Omega as 1. The saved copies are not
+  // touched, so a test may call this as often as it likes.
+  static void clear_slot() {
     ViscosityModelData& v = viscosity_model_data;
     v.dilute_term_count[kSlot] = 0;
     v.initial_density_term_count[kSlot] = 0;
@@ -363,11 +368,15 @@
        },
        kResidual, residual_text},
   };
+  // The fixture's copy of the dilute count, as it was before this test.
+  const int saved_count = saved_data_.dilute_term_count[kSlot];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the case before left. A dilute count of 1 from the first case, for instance,
     // would move the second case's row out of its place.
-    SetUp();
+    clear_slot();
+    // TearDown puts the copies back, so that count must not have reached them either.
+    EXPECT_EQ(saved_data_.dilute_term_count[kSlot], saved_count);
     c.prepare();
     int ierr = 0;
     ErrorText herr;
